The summary map tests compare most money columns only by their sum over the whole sheet. An amount printed on the wrong printer's row or the wrong day would therefore still pass. Choosing one printer is checked only for SER2, by its serial and its tax. The test screen always opens on March 2024, so nothing shows that the map follows the dates chosen. We want the figures checked row by row for the full month and for each of the two printers, a February map read back from the workbook and the PDF, and a period without reductions refused with its message.

The weak point is the loop over `totais`. It calls `SomaColuna` on the whole sheet and compares one number per heading, so it confirms that the right amounts are somewhere in the column but not that they are on the right row. The map prints one line per printer and day, and a correct total with misplaced lines is a wrong document. Above the loop, only the text checks that use `Coluna` say anything about a single row.

A concrete case is "Imposto debitado", whose expected total is 30.6. The correct rows are 17 for SER1 on the first day, 13.6 for SER2 and nothing for the second SER1 row. If a faulty join exchanged the first two figures, the sheet would hold 13.6 and 17, the sum would still be 30.6, and the present loop would pass. With a comparison per row, the first row gives 13.6 against an expected 17 and the test fails, naming the heading and the row.

For the row comparison I add `EsperaLinhas`, which takes the sheet and, for each heading, the list of figures expected from top to bottom. It does not parse cells itself. It builds a small sheet from the header row and one data row and hands that to `SomaColuna`, which `RelatorioTeste.h` documents as summing the numbers under a header in the first row. The cells are then read exactly as they are for the totals, and the 1e-9 tolerance stays the same.

The alternative was to compare the texts from `Coluna`, as the "Cancelamentos" check already does. That works for a value like 34, but for a product such as 13.6 it would tie the test to how the workbook writes a fraction. Numbers compared with a tolerance say what I mean. The cost is that an empty cell and a 0 look alike to `EsperaLinhas`, so I state that in its comment and keep the text checks on "COO inicial" and "Cancelamentos", where emptiness is the point.

A missing or extra row has to fail clearly instead of reading past the end of the sheet. `EsperaLinhas` therefore asserts first that `Coluna` returns as many cells as there are expected figures, and only then indexes `planilha[i + 1]`. The assertion is fatal inside the helper, which returns `void`, so a wrong row count ends the helper while the test goes on and reports its other checks.

The row figures for the full month have to agree with the totals that stay beside them, and they do. The movement rows 300, 80 and 50 make 430, the book values 205 and 80 make 285, and the 17 % column's 100 and 80 make 180. I keep the totals, since they state the map's bottom line directly and cost nothing. For the row without coupons I expect 0 in the coupon columns, which an empty cell also satisfies.

The printer filter is the second gap. The present test chooses SER2, checks that its serial is the only one, and compares the tax with 13.6. SER2 has a single row, so this never shows the filter keeping several days of one printer. Choosing SER1 must give two rows with the movement 300 and 50, a first coupon of 101 on the first row and an empty one on the second. For SER2 I add the movement, the book value and the 17 % base, each 80, and the empty cancellations cell.

The third gap is the period. `Tela` takes no argument and sets 1 and 31 March 2024 whichever test calls it. I give it the two dates as parameters, with March as the default, so the existing calls keep their meaning. The new test opens the screen on February 2024, where the seeded data holds one reduction of SER1 with coupon 90. The row must show a movement of 999 and a tax of 169.83, which is 999 at 17 %.

The February PDF deserves a look too, because its period line and its rows could take their dates from different places. The test expects "PERÍODO: 01/02/2024 a 29/02/2024" and "169,83", and it expects "430,00", the March movement total, to be absent. On the same screen I then move the dates to January, where the seed has no reduction. The base screen refuses an empty result, so the message already expected for the unknown printer SER9 must appear. That covers an empty period as well as an unknown printer.

With four workbook exports in the file, repeating the click, the message check, the reading and `EsperaTitulos` each time would bury the expectations. I gather them in `Exportar`, a fixture member because it needs `mensagens_`. It returns a sheet, so it cannot use the fatal `ASSERT_TRUE` and uses `EXPECT_TRUE` instead. An unexpected message still fails the test and still prints its first text. The PDF export keeps its own fatal check before its file is read.

What remains to watch is reuse of one screen for several exports. The first test already prints a PDF and then a workbook from the same screen, and `ArquivoExcel` names one fixed file, so a later export probably just replaces the earlier one. Each sheet is read into memory before the next click, so `ser2` and `ser1` cannot get mixed. The opening comment of the file should also mention the other periods and the row-by-row figures, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The ECF summary map of a seeded month: each printer's reductions with its
 // day's coupon totals by tax situation, empty coupon columns on a day
 // without coupons, cancellations empty rather than 0 when there are none,
-// and one printer chosen; read back from the PDF and the XLSX.
+// one printer chosen, and another period or an empty one; the figures are
+// checked row by row, read back from the PDF and the XLSX.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -18,7 +19,20 @@
 using reports_test::EsperaTitulos;
 using reports_test::LerPlanilha;
 using reports_test::SomaColuna;
+using reports_test::TPlanilha;
 using Textos = std::vector<std::string>;
+
+// Under each heading, the figure of every row from top to bottom (an empty
+// cell counts as 0): a sum alone would hide an amount on the wrong row.
+void EsperaLinhas(const TPlanilha& planilha,
+                  const std::vector<std::pair<const char*, std::vector<double>>>& colunas) {
+  for (const auto& [coluna, valores] : colunas) {
+    ASSERT_EQ(Coluna(planilha, coluna).size(), valores.size()) << coluna;
+    for (std::size_t i = 0; i < valores.size(); ++i)
+      EXPECT_NEAR(SomaColuna(TPlanilha{planilha.front(), planilha[i + 1]}, coluna), valores[i], 1e-9)
+          << coluna << ", linha " << i + 1;
+  }
+}
 
 class MapaResumoTest : public reports_test::RelatorioTest {
 protected:
@@ -49,12 +63,21 @@
     )");
   }
 
-  std::unique_ptr<reports::TFrmRelMapaResumo> Tela() {
+  std::unique_ptr<reports::TFrmRelMapaResumo> Tela(QDate de = QDate(2024, 3, 1), QDate ate = QDate(2024, 3, 31)) {
     auto tela = std::make_unique<reports::TFrmRelMapaResumo>(Dm());
     tela->show();
-    tela->Data1->setDate(QDate(2024, 3, 1));
-    tela->data2->setDate(QDate(2024, 3, 31));
+    tela->Data1->setDate(de);
+    tela->data2->setDate(ate);
     return tela;
+  }
+
+  // The workbook the screen writes with its present filters, its headings checked.
+  TPlanilha Exportar(reports::TFrmRelMapaResumo& tela) {
+    tela.btnExcel->click();
+    EXPECT_TRUE(mensagens_.Messages().empty()) << mensagens_.Texts().front();
+    const auto planilha = LerPlanilha(tela.ArquivoExcel());
+    EsperaTitulos(tela, planilha);
+    return planilha;
   }
 };
 
@@ -62,11 +85,9 @@
   auto tela = Tela();
   EXPECT_EQ(tela->cbxECF->count(), 3);  // empty, SER1, SER2
   tela->btnExportarPDF->click();
-  tela->btnExcel->click();
   ASSERT_TRUE(mensagens_.Messages().empty()) << mensagens_.Texts().front();
 
-  const auto planilha = LerPlanilha(tela->ArquivoExcel());
-  EsperaTitulos(*tela, planilha);
+  const auto planilha = Exportar(*tela);
   EXPECT_EQ(Coluna(planilha, "Nº de série do ECF"), (Textos{"SER1", "SER2", "SER1"}));
   EXPECT_EQ(Coluna(planilha, "COO inicial"), (Textos{"101", "200", ""}));
   EXPECT_EQ(Coluna(planilha, "Cancelamentos"), (Textos{"34", "", ""}));  // 30 + 3 + 1; none elsewhere
@@ -74,6 +95,10 @@
       {"Movimento do dia", 430}, {"Acréscimo", 3},  {"Cancelamentos", 34},   {"Valor contábil", 285},
       {"Substituição tributária", 50}, {"Isento ou não tributado", 30}, {"17,00 %", 180}, {"Imposto debitado", 30.6}};
   for (const auto& [coluna, total] : totais) EXPECT_NEAR(SomaColuna(planilha, coluna), total, 1e-9) << coluna;
+  EsperaLinhas(planilha, {{"Movimento do dia", {300, 80, 50}}, {"Acréscimo", {3, 0, 0}}, {"Cancelamentos", {34, 0, 0}},
+                          {"Valor contábil", {205, 80, 0}}, {"Substituição tributária", {50, 0, 0}},
+                          {"Isento ou não tributado", {30, 0, 0}}, {"17,00 %", {100, 80, 0}},
+                          {"Imposto debitado", {17, 13.6, 0}}});
 
   const std::string pdf = testing_support::PdfText(tela->ArquivoPdf());
   for (const char* esperado :
@@ -87,16 +112,43 @@
 TEST_F(MapaResumoTest, OnePrinterOrNothing) {
   auto tela = Tela();
   tela->cbxECF->setCurrentText("SER2");
-  tela->btnExcel->click();
-  ASSERT_TRUE(mensagens_.Messages().empty()) << mensagens_.Texts().front();
-  const auto planilha = LerPlanilha(tela->ArquivoExcel());
-  EsperaTitulos(*tela, planilha);
-  EXPECT_EQ(Coluna(planilha, "Nº de série do ECF"), (Textos{"SER2"}));
-  EXPECT_NEAR(SomaColuna(planilha, "Imposto debitado"), 13.6, 1e-9);
+  const auto ser2 = Exportar(*tela);
+  EXPECT_EQ(Coluna(ser2, "Nº de série do ECF"), (Textos{"SER2"}));
+  EXPECT_EQ(Coluna(ser2, "Cancelamentos"), (Textos{""}));
+  EsperaLinhas(ser2, {{"Movimento do dia", {80}}, {"Valor contábil", {80}}, {"17,00 %", {80}},
+                      {"Imposto debitado", {13.6}}});
+
+  tela->cbxECF->setCurrentText("SER1");
+  const auto ser1 = Exportar(*tela);
+  EXPECT_EQ(Coluna(ser1, "Nº de série do ECF"), (Textos{"SER1", "SER1"}));
+  EXPECT_EQ(Coluna(ser1, "COO inicial"), (Textos{"101", ""}));
+  EsperaLinhas(ser1, {{"Movimento do dia", {300, 50}}, {"Valor contábil", {205, 0}}, {"17,00 %", {100, 0}},
+                      {"Imposto debitado", {17, 0}}});
 
   tela->cbxECF->setCurrentText("SER9");
   tela->btnExportarPDF->click();
   EXPECT_TRUE(mensagens_.Saw("Não existe informação para este relatório")) << mensagens_.Texts().size();
 }
 
+TEST_F(MapaResumoTest, AnotherPeriodOrAnEmptyOne) {
+  auto tela = Tela(QDate(2024, 2, 1), QDate(2024, 2, 29));
+  const auto fevereiro = Exportar(*tela);
+  EXPECT_EQ(Coluna(fevereiro, "Nº de série do ECF"), (Textos{"SER1"}));
+  EXPECT_EQ(Coluna(fevereiro, "COO inicial"), (Textos{"90"}));
+  EsperaLinhas(fevereiro, {{"Movimento do dia", {999}}, {"Valor contábil", {999}}, {"17,00 %", {999}},
+                           {"Imposto debitado", {169.83}}});
+
+  tela->btnExportarPDF->click();
+  ASSERT_TRUE(mensagens_.Messages().empty()) << mensagens_.Texts().front();
+  const std::string pdf = testing_support::PdfText(tela->ArquivoPdf());
+  for (const char* esperado : {"PERÍODO: 01/02/2024 a 29/02/2024", "169,83"})
+    EXPECT_NE(pdf.find(esperado), std::string::npos) << esperado << "\n" << pdf;
+  EXPECT_EQ(pdf.find("430,00"), std::string::npos);  // March's movement
+
+  tela->Data1->setDate(QDate(2024, 1, 1));
+  tela->data2->setDate(QDate(2024, 1, 31));
+  tela->btnExportarPDF->click();
+  EXPECT_TRUE(mensagens_.Saw("Não existe informação para este relatório"));
+}
+
 }  // namespace
